On file systems without hard links, the lock file cannot be created, so the database runs there with locking silently off. Create the lock file there too, so processes sharing such a directory stay apart. Its slot list may start out empty.

When `CreateLockFile` creates the file on disk, it writes the list to `temporary`, syncs it and then calls `link` to give it the name `target`. Only success or `EEXIST` counts. A file system without hard links, such as FAT, typically answers `EPERM`, so `linked` is false although the directory is perfectly writable. `TDataDirectoryLocks` turns locking off when the lock file cannot be created, and every lock then reports success. Callers that check `LockTransaction` or `WriteLock` therefore go ahead with no protection from other processes.

The link is there so that nobody sees a half-written list and only one creator wins, and any fallback has to keep both properties. Renaming `temporary` onto `target` could replace a lock file that another process has just created and is already using. Creating `target` exclusively and then writing the names into it would expose a partial list. An empty file avoids both problems: it has no content to be half finished, and `ReadSlotList` already treats fewer than 8 bytes as an empty list. The names only fill the list in advance, since `SlotFor` appends a missing table when it is first asked for.

I use `mknod` with `S_IFREG` because it fails with `EEXIST` if the name is taken and opens no descriptor. If the range locks are classic `fcntl` locks, which still has to be checked, closing an extra descriptor could drop locks that another session of this process already holds on the file. Linux allows this call without privileges; a platform that refuses it still gets false, as today.

With `EPERM` from `link`, the present code returns false; the new code returns true once `mknod` succeeds or reports `EEXIST`. `ENOTSUP` and `ENOSYS` take the same route, while `ENOSPC` still returns false and a plain `EEXIST` still returns true. A failed write returns false before any fallback. A test can pin down the reading side on any file system: open a directory holding a zero-length lock file, then check that locking stays on and the first table asked for gets slot 1.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -310,10 +311,17 @@
   // Synced before the link, so the lock file's name does not appear ahead of its content on disk.
   bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
   ::close(fd);
+  int error = written && ::link(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+  ::unlink(temporary.c_str());
+  if (!written) return false;
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+    // The file system has no hard links. An empty file is a valid list without names, so it can
+    // be created in place with nothing half-written to see; SlotFor adds the tables as they are
+    // asked for. mknod opens no descriptor whose close could drop another session's locks.
+    error = ::mknod(target.c_str(), S_IFREG | 0600, 0) != 0 ? errno : 0;
+  }
   // Losing the race is a success too: the other process's file is then the one to open.
-  bool linked = written && (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST);
-  ::unlink(temporary.c_str());
-  return linked;
+  return error == 0 || error == EEXIST;
 }
 
 void TDataDirectoryLocks::OpenLockFile(
@@ -454,7 +462,8 @@
   {
     TEngineFileSection section(*file_);
     file_->SeekTo(0);
-    if (file_->ReadBlock(head, 8, true) < 8) return;  // an empty list
+    // An empty list, as CreateLockFile leaves it on a file system without hard links.
+    if (file_->ReadBlock(head, 8, true) < 8) return;
     std::int32_t counter = GetLE<std::int32_t>(head);
     if (counter == counter_) return;
     std::int32_t length = GetLE<std::int32_t>(head + 4);
